The three lookups cards_with, krst_name and dzial_name switch a table to another tag and seek in it, but they ignore the direction in which the caller has that table set. With BAZA set to descending, the list of cards for a class or department can stop short, and nothing in the lookups makes sure the caller gets its direction back.

The lookups should give the same answer whichever way the table is set, and leave that direction as they found it. The opening steps they share should be written once. Condition reports from their tag switch, seek and stepping should still name the lookup.

All three lookups open in the same way. They test that the alias is used, create a KeepPlace, call set_order, call seek_bytes with a padded key, and then read from the table's current record. cards_with goes further and walks on with skip(1) for as long as the field still equals the wanted code.

The state that none of them considers is the traversal direction. A DbfTable has a descending flag next to its order, and skip(1) means one step forward in whatever direction is set. The present lines never read or set that flag, so they silently assume that every caller has the table ascending. As far as I know, KeepPlace remembers only the order, the record number and whether the table stood at the end.

Take BAZA with one card under class "009" and three cards under class "010", and let the caller have it descending. I assume that set_order leaves the flag alone and that seek lands on the first matching entry in key order, as its description suggests. Then cards_with stands on the first "010" card, pushes it, and skip(1) goes down to the "009" card. The field differs from the wanted text, the loop breaks, and the list holds one card instead of three.

If set_order resets the flag instead, the list is complete, but the caller's table comes back ascending because nothing here restores it. I still have to check which of the two the engine does. It does not affect the solution, because one of the two faults is there either way, and I want code that is right in both cases.

With the new lines the same call first records that BAZA is descending and sets it ascending, and only then switches the tag and seeks. The walk now goes upward through the three "010" cards and ends at the first different code or at the end of the table, so the list has three cards. When the function returns, the descending flag is true again. A caller that already has the table ascending gets the same cards as before.

The obvious home for the flag would be KeepPlace itself, but its members are declared in the header, and I want to keep this inside the source file. KeepPlace may also serve other code that wants only the order and record put back. So I use a small file-local class, KeepDirection, which does for the direction what KeepPlace does for the position.

I could also drop the cursor walk and use scan_key, which reads a tag by prefix without moving the cursor. It returns a Status straight from the table, however, whereas set_order, seek_bytes and skip on the access layer pass every condition to the program's handler. Using scan_key would mean rebuilding that reporting here, so I stay with the access layer.

With two guards to create in the right order, copying the opening steps three times becomes fragile. I put them in a second local class, TagSearch, which owns both guards, performs the tag switch and the seek, and answers whether it stands on a record. It also offers the current record, its number and a step to the next one. cards_with becomes a loop over it, while krst_name and dzial_name only ask whether a record was found and copy their text.

The order of the guards matters. TagSearch declares the direction before the place, so C++ destroys the place first. The order and record therefore go back while the table is still ascending, and the direction is set last. If set_order does reset the flag, restoring the direction any earlier would lose it again.

A closed table must still give an empty list or nothing, without a condition being raised. TagSearch keeps the used() test in front of set_order, and KeepDirection does nothing when table() answers a null pointer. The key is now built before that test, which costs a short conversion and has no other effect. KeepDirection asks for the table again in its destructor instead of holding the pointer, because the handler may probably close tables when it meets a serious condition.

One side effect of moving the calls needs care. set_order, seek_bytes and skip take a std::source_location that defaults to the place of the call, and the handler receives a procedure name and line with each condition. Called from inside TagSearch with their defaults, they would report the helper instead of the lookup. Both the TagSearch constructor and next() therefore take the location as their own default argument and pass it on, so a failed seek in krst_name still names krst_name. This needs the standard source_location header.

The texts and the matching rule stay as they are. cards_with still compares against the text derived from the padded key, so a code cut to the width is compared in its cut form. dzial_name still joins the two trimmed names with a blank, even when the second is empty. The comment at the top of the file describes the shared course in terms of KeepPlace alone, so it has to name TagSearch and the direction. The rule that values are copied out before the guard ends remains true, because each return value is built before the local object is destroyed.

A test should set BAZA descending through the table object, call cards_with for a code with at least two cards, and expect the same list as with the table ascending. Afterwards it should find descending() still true, and the order and record number unchanged. The same check is worth repeating with the table standing past its end, since that place is probably restored by a different route. For krst_name and dzial_name, a known and an unknown code on a descending table are enough, again checking the direction afterwards.

@@ -1,13 +1,14 @@
 /*
  * Reads fields by name, builds seek keys and looks codes up without disturbing where the tables
- * stand. The lookups share one course: test that the table is open, let a KeepPlace note its
- * place, switch the tag, seek a padded key and copy the values out. The copying must happen before
- * the KeepPlace ends, because the values come from the table's current record.
+ * stand. The lookups share one course, held in TagSearch: test that the table is open, note its
+ * direction and place, switch the tag, seek a padded key and read upward from there. The values
+ * must be copied out before the TagSearch ends, because they come from the table's current record.
  */
 #include "register/table_read.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <source_location>
 
 #include "common/codepage.h"
 #include "data/schema.h"
@@ -20,6 +21,57 @@
 int idx(const data::Record& r, std::string_view name) {
   return r.layout_ptr() ? r.layout().find(name) : -1;
 }
+
+// Sets a table to ascending traversal and puts the caller's direction back when destroyed. The
+// table is asked for anew at the end, since a condition met in between may have closed it.
+class KeepDirection {
+ public:
+  KeepDirection(data::TableAccess& ta, std::string_view alias) : ta_(ta), alias_(alias) {
+    if (data::DbfTable* t = ta_.table(alias_)) {
+      descending_ = t->descending();
+      t->set_descending(false);
+    }
+  }
+  ~KeepDirection() {
+    if (data::DbfTable* t = ta_.table(alias_)) t->set_descending(descending_);
+  }
+  KeepDirection(const KeepDirection&) = delete;
+  KeepDirection& operator=(const KeepDirection&) = delete;
+
+ private:
+  data::TableAccess& ta_;
+  std::string_view alias_;
+  bool descending_ = false;
+};
+
+// Stands on the first record whose key in `tag` begins with `key` and steps upward from it; the
+// caller's order, record and direction are back once it is destroyed. `alias` must outlive it.
+// The locations are passed on so that a condition names the lookup and not this class.
+class TagSearch {
+ public:
+  TagSearch(data::TableAccess& ta, std::string_view alias, int tag, std::string_view key,
+            std::source_location loc = std::source_location::current())
+      : ta_(ta), alias_(alias), direction_(ta, alias), place_(ta, std::string(alias)) {
+    on_record_ = ta_.used(alias_) && ta_.set_order(tag, alias_, loc) && ta_.seek_bytes(key, alias_, loc);
+  }
+
+  bool on_record() const { return on_record_; }
+  // REQUIRES: on_record().
+  const data::Record& record() const { return ta_.table(alias_)->current(); }
+  std::uint32_t recno() const { return ta_.recno(alias_); }
+  void next(std::source_location loc = std::source_location::current()) {
+    on_record_ = ta_.skip(1, alias_, loc) && !ta_.eof(alias_);
+  }
+
+ private:
+  data::TableAccess& ta_;
+  std::string_view alias_;
+  // Declared before the place so that it is destroyed after it: switching the order back must not
+  // be the last word on the direction.
+  KeepDirection direction_;
+  KeepPlace place_;
+  bool on_record_ = false;
+};
 }  // namespace
 
 std::string field_text(const data::Record& r, std::string_view name) {
@@ -86,24 +138,19 @@
 std::vector<DictCard> cards_with(data::TableAccess& ta, int tag, std::string_view field, int width,
                                  std::string_view code) {
   std::vector<DictCard> out;
-  if (!ta.used(data::baza::kAlias)) return out;
-  KeepPlace keep(ta, data::baza::kAlias);
-  if (!ta.set_order(tag, data::baza::kAlias)) return out;
   const std::string key = padded_key(code, width);
-  if (!ta.seek_bytes(key, data::baza::kAlias)) return out;
-  data::DbfTable* t = ta.table(data::baza::kAlias);
+  TagSearch search(ta, data::baza::kAlias, tag, key);
   // Derived from the key and not from the code, so a code cut to the width is compared in its cut
   // form. The padding is removed because field_text strips trailing blanks too; otherwise a short
   // code would match no card.
   const std::string want = rtrim(cp1250_to_utf8(key));
-  while (!ta.eof(data::baza::kAlias)) {
-    const data::Record& r = t->current();
+  for (; search.on_record(); search.next()) {
+    const data::Record& r = search.record();
     // The tag keeps equal codes together, so the first different one ends the group.
     if (field_text(r, field) != want) break;
     out.push_back(DictCard{static_cast<int>(field_int(r, "pozycja")), field_text(r, "nazwa"),
                            field_text(r, "krst"), field_text(r, "numer"), field_text(r, "konto"),
-                           field_text(r, "konto_k"), field_text(r, "konto_nk"), ta.recno(data::baza::kAlias)});
-    if (!ta.skip(1, data::baza::kAlias)) break;
+                           field_text(r, "konto_k"), field_text(r, "konto_nk"), search.recno()});
   }
   // Within one code the tag need not follow positions, hence the sort; cards with equal positions
   // keep the tag's order.
@@ -116,18 +163,16 @@
 // unknown code.
 std::optional<std::string> krst_name(data::TableAccess& ta, std::string_view krst) {
   namespace k = data::krst;
-  if (!ta.used(k::kAlias)) return std::nullopt;
-  KeepPlace keep(ta, k::kAlias);
-  if (!ta.set_order(k::kByKrst, k::kAlias) || !ta.seek_bytes(padded_key(krst, 11), k::kAlias)) return std::nullopt;
-  return field_text(ta.table(k::kAlias)->current(), "nazwa");
+  TagSearch search(ta, k::kAlias, k::kByKrst, padded_key(krst, 11));
+  if (!search.on_record()) return std::nullopt;
+  return field_text(search.record(), "nazwa");
 }
 
 std::optional<std::string> dzial_name(data::TableAccess& ta, std::string_view dzial) {
   namespace d = data::dzialy;
-  if (!ta.used(d::kAlias)) return std::nullopt;
-  KeepPlace keep(ta, d::kAlias);
-  if (!ta.set_order(d::kByKod, d::kAlias) || !ta.seek_bytes(padded_key(dzial, 4), d::kAlias)) return std::nullopt;
-  const data::Record& r = ta.table(d::kAlias)->current();
+  TagSearch search(ta, d::kAlias, d::kByKod, padded_key(dzial, 4));
+  if (!search.on_record()) return std::nullopt;
+  const data::Record& r = search.record();
   // The joining blank is always added, so a department without a second name gives its first name
   // followed by a blank.
   return trim(field_text(r, "nazwa_1")) + " " + trim(field_text(r, "nazwa_2"));
